The login tests say little about what a login leaves behind for the rest of the program. The user's group is never checked, a first-user creation is only checked for the admin flag, and a login that fails or is cancelled is not checked for leaving nobody logged in. The check of user.txt after a password login finds the same name that was in the file before. Pin down the user context and user.txt after successful and failed logins, including a restart after the first user is created, because menus and rights depend on them.

The login window leaves behind the user context: user name, password, group name, admin flag and the administrator's name. The main window's show step reads it to decide whether the program goes on and with which rights. The present tests look mostly at the window itself and at the sys1 rows, and they touch the context only in fragments.

The dora test shows the gap well. It compares UserName, Password, Admin and AdminName one by one and never looks at GroupName, although AddUsers gives dora the group "Managers". If the login left GroupName empty, none of those four comparisons would notice. The test of the changing password field checks just UserName and Admin, so a password wrongly taken over from the hidden field would also pass.

The same test has a second weakness. It writes "dora\r\n" to user.txt before the start and expects "dora\r\n" afterwards. A login that never wrote the file would satisfy that expectation. The file decides which user is preselected next time, so the check should prove that something was written.

The starts that end the program have the opposite gap. When storing the first user fails, when the login is cancelled, or when sys1.dat is missing, the tests check Ended(), but not that the current user name is empty. An empty name is the documented sign that nobody logged in, so it deserves its own expectation beside the flag.

I want one comparison for the whole context instead of five scattered ones. UserRows() already gives a sys1 row as name, password, group and admin flag joined by "|". A small function, ContextRow, writes the context in the same order and appends the administrator's name. The first-user cases can then reuse their Row: the context must be that row followed by "|" and the new name. For Alice that is "Alice|SE CRET||true|Alice".

The alternative is to add the missing single-field comparisons wherever they are absent. That is more text in every test, and the next field forgotten would again go unnoticed. One string also gives a failure message that shows all five values together. I use it only where somebody is logged in. After a failed or cancelled login I compare UserName alone, because the contract promises an empty name there and says nothing about the other fields.

Take the dora login with an empty GroupName as an example. Under the present lines the four comparisons see "dora", "SECRET", false and "Admin", and all pass. Under the new line ContextRow gives "dora|SECRET||false|Admin", while the expected text is "dora|SECRET|Managers|false|Admin", so the test fails and the missing group is plain to see.

For user.txt in that test I start from "DORA\r\n". The preselection ignores case, so dora is still the selected entry, but the final "dora\r\n" can now come only from the login itself. The cancel after a refused password uses the same spelling for the opposite purpose: there "DORA\r\n" must survive unchanged, which proves that a refusal followed by Cancel does not write the file.

A table of logins covers the combinations that matter for the context: an administrator with neither password nor group, one with both, users with and without a password, and an administrator who is not called "Admin". When bert logs in beside Zora, the context must be "bert||Managers|false|Zora", which catches an AdminName that is merely assumed to be "Admin". In none of these cases does user.txt name the chosen user beforehand, so "bert\r\n" afterwards must come from this login.

That table also ties the context to its consequences. The Admin menu and the Submitter list must follow the admin flag, and the rights must differ from a default TRights exactly when the user has a group. I do not spell out the rights of "Managers", since their values belong to the groups table and not to the login.

A refused password needs two continuations beyond a correct second try. One is Cancel, which must end the program with nobody logged in. The other is choosing a different user: after dora is refused, moving up to Admin hides the password field, and OK must leave "Admin|||true|Admin" with nothing of the earlier attempt in it.

The first user is created in one run and logs in during the next, and both halves should be tested together. The new test creates Alice with a password, destroys the windows, resets the context and the rights to stand for a new process, and starts again in the same folder. The login panel must then list one user, preselect Alice, ask for her password and accept "se cret". Without the reset, values left over from the first start could make the last comparison pass.

The test for a user without a group uses only "Nobodies", a group the groups table probably lacks, judging by the expected message. An empty group is the more obvious meaning of "not assigned to a group", so the test runs with both. In both runs somebody did log in, so the context names frank, user.txt holds "frank\r\n" and the rights stay at their defaults, even though the program ends.

Two expectations rest on the declared contracts of the login window and the user context rather than on an existing check. One is that AdminName is set right after the first user is created. The other is that user.txt is written for frank before the program ends. Both follow from how those contracts describe the fields and the file. Nothing in the program itself has to change, and each comparison that ContextRow replaces is contained in the new one.

@@ -1,6 +1,7 @@
 // The login at program start, through the real windows: the first-user panel
 // of a fresh program folder, creating the first user, the login list with
-// its preselection, passwords, and the starts that end the program.
+// its preselection, passwords, the starts that end the program, and the user
+// context and user.txt that each of them leaves behind.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,16 @@
 namespace {
 
 using LoginTest = TAppTest;
+
+// The user context the login left behind: name, password, group and admin flag as UserRows()
+// writes a row of sys1, then the administrator's name. For example,
+// "dora|SECRET|Managers|false|Admin".
+QString ContextRow() {
+    const TUserContext& user = UserContext();
+    return QStringList{user.UserName, user.Password, user.GroupName,
+                       user.Admin ? "true" : "false", user.AdminName}
+        .join("|");
+}
 
 // One press of the first-user panel's OK with these texts typed.
 struct TAttempt {
@@ -117,6 +128,8 @@
         EXPECT_EQ(AllForms().editform->OwnerBox()->Items(), QStringList{name});
         EXPECT_TRUE(AllForms().editform->SubmitterBox()->isEnabled());
         EXPECT_EQ(Main().StatusPanel(0), "User: " + name);
+        // The new user is logged in as stored, and is the administrator.
+        EXPECT_EQ(ContextRow(), c.Row + "|" + name);
     }
 }
 
@@ -131,6 +144,9 @@
         QTest::mouseClick(login.FirstUserOkButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(cancelVisible);
+    // The other name is gone from the context and from the file.
+    EXPECT_EQ(ContextRow(), "Admin|||true|Admin");
+    EXPECT_EQ(ReadFile("user.txt"), "Admin\r\n");
     EXPECT_EQ(UserRows(), QStringList{"Admin|||true"});
 }
 
@@ -145,9 +161,47 @@
     EXPECT_EQ(m_Dialogs.Messages(), QStringList{"An error occurred saving the user information."});
     EXPECT_TRUE(Main().Ended());
     EXPECT_FALSE(Main().isVisible());
+    // Nobody is logged in, although a user of that name exists by now.
+    EXPECT_EQ(UserContext().UserName, "");
     // No user.txt is written when storing fails.
     EXPECT_EQ(ReadFile("user.txt"), "<missing>");
     EXPECT_EQ(UserRows(), QStringList{"Admin|||true"});
+}
+
+TEST_F(LoginTest, CreatedFirstUserLogsInAtTheNextStart) {
+    Start([&](Tgetuserform2& login) {
+        login.NewNameEdit()->clear();
+        QTest::keyClicks(login.NewNameEdit(), "Alice");
+        QTest::keyClicks(login.NewPasswordEdit(), "se cret");
+        QTest::keyClicks(login.NewPasswordAgainEdit(), "se cret");
+        QTest::mouseClick(login.FirstUserOkButton(), Qt::LeftButton);
+    }, 1);
+    ASSERT_EQ(ContextRow(), "Alice|SE CRET||true|Alice");
+    // The next start stands for a new run of the program in the same folder, so the windows,
+    // the context and the rights of the first run go before it.
+    m_Forms.reset();
+    UserContext() = TUserContext{};
+    CurrentRights() = TRights{};
+    m_Dialogs.ClearRecord();
+    bool loginPanel = false, passwordShown = false;
+    int listed = 0;
+    QString selected;
+    Start([&](Tgetuserform2& login) {
+        loginPanel = login.LoginPanelShown() && !login.FirstUserPanelShown();
+        listed = login.UserBox()->count();
+        selected = login.UserBox()->currentText();
+        passwordShown = login.PasswordEdit()->isVisibleTo(&login);
+        QTest::keyClicks(login.PasswordEdit(), "se cret");
+        QTest::mouseClick(login.LoginOkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(loginPanel);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(selected, "Alice");
+    EXPECT_TRUE(passwordShown);
+    EXPECT_TRUE(m_Dialogs.Messages().isEmpty());
+    EXPECT_FALSE(Main().Ended());
+    EXPECT_EQ(ContextRow(), "Alice|SE CRET||true|Alice");
+    EXPECT_EQ(ReadFile("user.txt"), "Alice\r\n");
 }
 
 struct TPreselectCase {
@@ -193,6 +247,7 @@
         EXPECT_EQ(selected, c.Selected);
         // Cancel: nobody logged in, the program ends, user.txt is unchanged.
         EXPECT_TRUE(Main().Ended());
+        EXPECT_EQ(UserContext().UserName, "");
         // An absent file reads as "<missing>", so the cancel must not have created one either.
         EXPECT_EQ(ReadFile("user.txt"), c.UserTxt.value_or("<missing>"));
     }
@@ -200,7 +255,8 @@
 
 TEST_F(LoginTest, PasswordsAreCheckedWithoutRegardToCaseAndBlanks) {
     AddUsers({{"Admin", "", "", true}, {"dora", "SECRET", "Managers", false}});
-    WriteFile("user.txt", "dora\r\n");
+    // The other spelling preselects dora too, and shows afterwards that the login wrote the file.
+    WriteFile("user.txt", "DORA\r\n");
     bool stayedOpen = false, passwordShown = false, focusOnPassword = false;
     Start([&](Tgetuserform2& login) {
         passwordShown = login.PasswordEdit()->isVisibleTo(&login);
@@ -218,12 +274,9 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(focusOnPassword);
     EXPECT_EQ(m_Dialogs.Messages(), QStringList{"Incorrect Password."});
-    EXPECT_EQ(UserContext().UserName, "dora");
-    // The password is kept in the upper case it was stored in.
-    EXPECT_EQ(UserContext().Password, "SECRET");
-    EXPECT_FALSE(UserContext().Admin);
-    // The administrator's name is known even when another user logs in.
-    EXPECT_EQ(UserContext().AdminName, "Admin");
+    // The password is kept in the upper case it was stored in, and the administrator's name is
+    // known even when another user logs in.
+    EXPECT_EQ(ContextRow(), "dora|SECRET|Managers|false|Admin");
     EXPECT_EQ(ReadFile("user.txt"), "dora\r\n");
     EXPECT_FALSE(Main().Ended());
     // A user who is not the administrator: no Admin menu, Submitter and
@@ -234,6 +287,43 @@
     EXPECT_EQ(AllForms().editform->OwnerBox()->Items(), (QStringList{"Admin", "dora"}));
 }
 
+TEST_F(LoginTest, CancelAfterARefusedPasswordLeavesNobodyLoggedIn) {
+    AddUsers({{"Admin", "", "", true}, {"dora", "SECRET", "Managers", false}});
+    // A login would write the name as it is stored, "dora".
+    WriteFile("user.txt", "DORA\r\n");
+    Start([&](Tgetuserform2& login) {
+        // One letter short of the password.
+        QTest::keyClicks(login.PasswordEdit(), "secre");
+        QTest::mouseClick(login.LoginOkButton(), Qt::LeftButton);
+        QTest::mouseClick(login.CancelButton(), Qt::LeftButton);
+    }, 1);
+    EXPECT_EQ(m_Dialogs.Messages(), QStringList{"Incorrect Password."});
+    EXPECT_EQ(UserContext().UserName, "");
+    EXPECT_TRUE(Main().Ended());
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(ReadFile("user.txt"), "DORA\r\n");
+}
+
+TEST_F(LoginTest, AnotherUserCanLogInAfterARefusedPassword) {
+    AddUsers({{"Admin", "", "", true}, {"dora", "SECRET", "Managers", false}});
+    WriteFile("user.txt", "dora\r\n");
+    bool shownForAdmin = true;
+    Start([&](Tgetuserform2& login) {
+        QTest::keyClicks(login.PasswordEdit(), "wrong");
+        QTest::mouseClick(login.LoginOkButton(), Qt::LeftButton);
+        // Up moves from dora to Admin, who has no password.
+        QTest::keyClick(login.UserBox(), Qt::Key_Up);
+        shownForAdmin = login.PasswordEdit()->isVisibleTo(&login);
+        QTest::mouseClick(login.LoginOkButton(), Qt::LeftButton);
+    }, 1);
+    EXPECT_FALSE(shownForAdmin);
+    EXPECT_EQ(m_Dialogs.Messages(), QStringList{"Incorrect Password."});
+    EXPECT_FALSE(Main().Ended());
+    // Nothing of the refused attempt is left.
+    EXPECT_EQ(ContextRow(), "Admin|||true|Admin");
+    EXPECT_EQ(ReadFile("user.txt"), "Admin\r\n");
+}
+
 TEST_F(LoginTest, PasswordFieldFollowsTheChosenUser) {
     AddUsers({{"Admin", "", "", true}, {"erin", "PW", "Managers", false}});
     bool shownForAdmin = true, shownForErin = false;
@@ -250,18 +340,29 @@
     });
     EXPECT_FALSE(shownForAdmin);
     EXPECT_TRUE(shownForErin);
-    EXPECT_EQ(UserContext().UserName, "Admin");
-    EXPECT_TRUE(UserContext().Admin);
+    // The text of the hidden field does not become the current password.
+    EXPECT_EQ(ContextRow(), "Admin|||true|Admin");
 }
 
 TEST_F(LoginTest, UserWithoutGroupEndsTheProgram) {
-    AddUsers({{"Admin", "", "", true}, {"frank", "", "Nobodies", false}});
-    // The group "Nobodies" is given to no one in this test. One message box is expected.
-    StartAs("frank", "", 1);
-    EXPECT_EQ(m_Dialogs.Messages(),
-              QStringList{"You have not been assigned to a group. Contact the program admin."});
-    EXPECT_TRUE(Main().Ended());
-    EXPECT_FALSE(Main().isVisible());
+    // A group that the groups table does not hold counts as none, like an empty one.
+    for (const QString& group : {QString("Nobodies"), QString("")}) {
+        SCOPED_TRACE("group \"" + group.toStdString() + "\"");
+        TearDown();
+        SetUp();
+        m_Dialogs.ClearRecord();
+        AddUsers({{"Admin", "", "", true}, {"frank", "", group, false}});
+        // One message box is expected.
+        StartAs("frank", "", 1);
+        EXPECT_EQ(m_Dialogs.Messages(),
+                  QStringList{"You have not been assigned to a group. Contact the program admin."});
+        EXPECT_TRUE(Main().Ended());
+        EXPECT_FALSE(Main().isVisible());
+        // The login itself succeeded; it is the missing rights that end the program.
+        EXPECT_EQ(ContextRow(), "frank||" + group + "|false|Admin");
+        EXPECT_EQ(CurrentRights(), TRights{});
+        EXPECT_EQ(ReadFile("user.txt"), "frank\r\n");
+    }
 }
 
 TEST_F(LoginTest, AdministratorWithoutGroupStarts) {
@@ -271,6 +372,59 @@
     EXPECT_FALSE(Main().Ended());
     // An administrator without a group gets default-constructed rights.
     EXPECT_EQ(CurrentRights(), TRights{});
+}
+
+struct TLoginCase {
+    const char* Label;
+    std::vector<TTestUser> Users;
+    // The file before the login (nullopt: none). It does not name User, so the name found in it
+    // afterwards was written by this login.
+    std::optional<QByteArray> UserTxt;
+    QString User;
+    QString Typed;
+    QString Context;  // as ContextRow() writes it
+};
+
+TEST_F(LoginTest, LoginLeavesTheChosenUsersContext) {
+    const std::vector<TLoginCase> cases = {
+        {"administrator without password and group",
+         {{"Admin", "", "", true}, {"dora", "SECRET", "Managers", false}},
+         std::nullopt, "Admin", "", "Admin|||true|Admin"},
+        {"administrator with password and group",
+         {{"Admin", "KEY", "Managers", true}, {"dora", "SECRET", "Managers", false}},
+         QByteArray("nobody\r\n"), "Admin", "key", "Admin|KEY|Managers|true|Admin"},
+        {"user without password",
+         {{"Admin", "", "", true}, {"gina", "", "Managers", false}},
+         QByteArray("Admin\r\n"), "gina", "", "gina||Managers|false|Admin"},
+        {"user with password",
+         {{"Admin", "", "", true}, {"dora", "SECRET", "Managers", false}},
+         QByteArray("Admin\r\n"), "dora", "Secret", "dora|SECRET|Managers|false|Admin"},
+        {"user beside an administrator of another name",
+         {{"bert", "", "Managers", false}, {"Zora", "", "", true}},
+         QByteArray("nobody\r\n"), "bert", "", "bert||Managers|false|Zora"},
+        {"administrator of another name",
+         {{"bert", "", "Managers", false}, {"Zora", "", "", true}},
+         QByteArray("bert\r\n"), "Zora", "", "Zora|||true|Zora"},
+    };
+    for (const TLoginCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TearDown();
+        SetUp();
+        m_Dialogs.ClearRecord();
+        AddUsers(c.Users);
+        if (c.UserTxt) WriteFile("user.txt", *c.UserTxt);
+        StartAs(c.User, c.Typed);
+        EXPECT_TRUE(m_Dialogs.Messages().isEmpty());
+        EXPECT_FALSE(Main().Ended());
+        EXPECT_EQ(ContextRow(), c.Context);
+        EXPECT_EQ(ReadFile("user.txt"), c.User.toLatin1() + "\r\n");
+        // What the windows allow follows the admin flag, and the rights follow the group.
+        const bool admin = c.Context.section('|', 3, 3) == "true";
+        const bool grouped = !c.Context.section('|', 2, 2).isEmpty();
+        EXPECT_EQ(Main().adminmenu()->menuAction()->isVisible(), admin);
+        EXPECT_EQ(AllForms().editform->SubmitterBox()->isEnabled(), admin);
+        EXPECT_EQ(CurrentRights() != TRights{}, grouped);
+    }
 }
 
 TEST_F(LoginTest, MissingUsersTableEndsTheProgram) {
@@ -283,6 +437,9 @@
     QApplication::processEvents();
     EXPECT_EQ(m_Dialogs.Messages(),
               QStringList{"Bad or missing file: sys1.dat.   Reinstall the program."});
+    // Nobody is logged in, so no user.txt is written either.
+    EXPECT_EQ(UserContext().UserName, "");
+    EXPECT_EQ(ReadFile("user.txt"), "<missing>");
     EXPECT_TRUE(Main().Ended());
 }
 
